A frame drawn in a few flat colours does not get those colours back in its palette. Learning reads only one pixel in every sample factor and pulls palette entries towards what it reads. A small detail can therefore be missed, and a sampled colour can come out slightly off, even when the palette has room for the whole frame.

When a frame has at most 253 colours besides black, white and the colour of its first pixel, each of them should be in the palette exactly after learning. Frames with more colours should still be learnt by sampling.

Learn trains the network on count / sampleFactor pixels, whatever the frame contains. A sample that equals a reserved colour changes nothing, and any other sample goes through Contest and pulls the winner and its neighbours towards itself. That suits a photograph, where 256 entries have to stand for thousands of colours. It suits flat artwork badly, because there the palette could simply hold the colours of the frame.

Two things go wrong for such a frame. A colour that covers only a few pixels may never be sampled, so nothing moves towards it. A colour that is sampled only attracts entries, and those entries are also pulled by samples of other colours, so the result is probably near the colour and not equal to it. Only black, white and the background are certain to be exact, since they sit in reserved entries.

Take a frame of 9000 pixels with a sample factor of 30. Its first pixel and nearly all the others are red 20, green 30, blue 40, and one pixel is red 200, green 40, blue 10. Today samples is 9000 / 30 = 300, so 8700 pixels are not read. The odds are that the single pixel is among them, and then no entry is ever pulled towards it. If it is read, one sample moves some entries part of the way, and the palette probably still has no entry at 200, 40, 10.

The need, then, is to recognise a frame whose colours fit and to store them directly. The network has NEUQUANT_NET_SIZE entries, of which NEUQUANT_SPECIALS are reserved, which leaves 256 - 3 = 253 for other colours. I count only colours that no reserved entry already holds, so black, white and the colour of the first pixel do not use up that room. A frame with all three and 253 others still fits exactly.

Sampling more densely is the obvious alternative, but it does not solve the problem. Even if each pixel were a sample, the entries would still be pulled towards several colours in turn, and nothing would guarantee an exact value at the end. It would also make large photographic frames slower to learn, and those gain little from it. Recognising the simple case first leaves the training schedule alone.

The helper CollectColours walks the frame and keeps a sorted vector of packed colours. It returns false as soon as it meets a colour that would be the 254th, so a photograph usually leaves the walk early. A frame that does fit is read to the end, which is more reading than sampling does. Each pixel costs at most one binary search among 253 values, and a pixel equal to the one before it is skipped without a search. In exchange, such a frame needs no contests at all.

For the example frame, the walk starts at the second pixel with the first one as the background. The common colour is skipped, and the odd pixel packs to 0x0A28C8 and becomes the only collected colour. Learn then writes 10, 40 and 200 into entry 3, in the network's order of blue, green, red, and returns. The palette now holds that colour exactly, wherever the pixel lies in the frame.

The opposite example is a frame with 254 colours besides the three reserved ones. CollectColours fills the vector with 253 of them, meets the last one and returns false. By then it has only filled a local vector and has not touched m_network, so training starts from the same entries as today. With the same sample count and the same background, the training loop gives such a frame the palette it gives now.

The background needs attention, because today it is stored inside the loop when i is 0. The direct path returns before that loop, so the store has to come first, and I move it to the top of Learn for both paths. The walk in the loop starts at the first pixel, so the value is the same as before. One rare case differs: if the sample factor is larger than the pixel count, samples is 0 and the background is not stored today, whereas now it is. That also matters for a tiny frame, whose colours now all reach the palette although it has no samples.

The fourth byte of a pixel plays no part in this. The loop reads only the first three bytes as red, green and blue, and PackColour does the same, so two pixels that differ only in the fourth byte count as one colour. When the frame has fewer than 253 other colours, the entries that are not needed keep the values they had before Learn. They do no harm to exactness, because they only add further choices.

Callers need no adjustment. The GIF code calls Learn and BuildIndex, reads the palette through GetColour and maps pixels with Search, and no signature changes. Palettes of frames with few colours do change, which is the purpose, and the sample factor no longer affects those frames. Whole numbers should pass through the rounding in BuildIndex unchanged, and Search should then find a distance of zero for each colour of the frame, but a test should confirm both.

A test should build a frame with one odd pixel at a position that sampling is unlikely to reach, run Learn and BuildIndex, and expect GetColour on the result of Search to return exactly that colour. A second test should use 253 colours besides black, white and the first pixel's colour, and check each of them for equality. A third should add one more colour and check that the frame still goes through training, for instance by comparing two runs with different sample factors. A frame with fewer pixels than the sample factor is worth a case too, because it learns nothing today.

@@ -1,11 +1,14 @@
-// NeuQuantNet: learning by sampling the picture with a prime step, the biased contest, the green-sorted index and the search.
+// NeuQuantNet: the exact palette for frames with few colours, learning by sampling the picture with a prime step, the biased
+// contest, the green-sorted index and the search.
 #include "Files/Graphics_API/NeuQuantNet.h"
 
 #include "Files/Support/Support_Assert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int32_t kPrimes[] = {499, 491, 487, 503};
 constexpr int32_t kMaxNetPosition = NEUQUANT_NET_SIZE - 1;
 constexpr int32_t kGreyLevels = NEUQUANT_NET_SIZE - NEUQUANT_SPECIALS;
+// The most colours, besides the reserved ones, that a frame can have and still get an entry for each.
+constexpr std::size_t kMaxExactColours = NEUQUANT_NET_SIZE - NEUQUANT_SPECIALS;
+// The two fixed reserved colours, as PackColour gives them.
+constexpr uint32_t kPackedBlack = 0x000000;
+constexpr uint32_t kPackedWhite = 0xFFFFFF;
 // Larger than any distance between colours.
 constexpr int32_t kSearchStart = 1000;
 // Starting value for both minima in Contest, so the first entry compared replaces it.
@@ -49,6 +57,34 @@
 {
     const int32_t rad = biasRadius >> kRadiusBiasShift;
     return rad <= 1 ? 0 : rad;
+}
+
+// Packs a pixel into one number, red in the lowest byte and blue in the third. The fourth byte of
+// the pixel is left out, as in Learn.
+uint32_t PackColour(const uint8_t* pixel)
+{
+    return static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+}
+
+// Gathers the colours of the frame that no reserved entry holds, each once and in rising order.
+// Returns false at the first colour that no longer fits, so a frame with many colours is usually
+// left early. count must be at least 1.
+bool CollectColours(const uint8_t* pixels, int32_t count, std::vector<uint32_t>* colours)
+{
+    const uint32_t background = PackColour(pixels);
+    uint32_t previous = background;
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t colour = PackColour(pixels + static_cast<int64_t>(i) * 4);
+        // Flat areas are long runs of one colour, which need no search.
+        if (colour == previous) continue;
+        previous = colour;
+        if (colour == kPackedBlack || colour == kPackedWhite || colour == background) continue;
+        const auto place = std::lower_bound(colours->begin(), colours->end(), colour);
+        if (place != colours->end() && *place == colour) continue;
+        if (colours->size() == kMaxExactColours) return false;
+        colours->insert(place, colour);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,13 +175,31 @@
     }
 }
 
-// Trains the network on count / sampleFactor pixels. Each sample either equals a reserved colour
+// Stores the colours of the frame as they are when the network has room for all of them. Otherwise
+// trains the network on count / sampleFactor pixels. Each sample either equals a reserved colour
 // and changes nothing, or goes through Contest and pulls the winner and its neighbours. Rate and
 // radius shrink after every delta samples, so early samples shape the network coarsely and later
 // ones refine it.
 void NeuQuantNet::Learn()
 {
     if (m_count <= 0) return;
+    // The first pixel is the background, whichever way the other entries are found.
+    m_network[NEUQUANT_BACKGROUND][0] = m_pixels[2];
+    m_network[NEUQUANT_BACKGROUND][1] = m_pixels[1];
+    m_network[NEUQUANT_BACKGROUND][2] = m_pixels[0];
+    std::vector<uint32_t> colours;
+    if (CollectColours(m_pixels, m_count, &colours)) {
+        // Entries beyond the last colour keep their values.
+        int32_t entry = NEUQUANT_SPECIALS;
+        for (const uint32_t colour : colours) {
+            double* n = m_network[entry];
+            n[0] = (colour >> 16) & 0xFF;
+            n[1] = (colour >> 8) & 0xFF;
+            n[2] = colour & 0xFF;
+            ++entry;
+        }
+        return;
+    }
     const int32_t samples = m_count / m_sampleFactor;
     // A frame of fewer than 100 samples would decay every 0 samples: every sample decays instead.
     const int32_t delta = std::max(samples / kCycles, 1);
@@ -162,13 +216,8 @@
         const double red = pixel[0];
         const double green = pixel[1];
         const double blue = pixel[2];
-        // Stored before the reserved colours are compared, so the first sample always matches one
-        // of them and trains nothing.
-        if (i == 0) {
-            m_network[NEUQUANT_BACKGROUND][0] = blue;
-            m_network[NEUQUANT_BACKGROUND][1] = green;
-            m_network[NEUQUANT_BACKGROUND][2] = red;
-        }
+        // The first sample is the background pixel itself, so it always matches a reserved colour
+        // and trains nothing.
         int32_t winner = -1;
         for (int32_t s = 0; s < NEUQUANT_SPECIALS && winner < 0; ++s) {
             if (m_network[s][0] == blue && m_network[s][1] == green && m_network[s][2] == red) winner = s;
